When a flash byte is programmed twice, the fault text gives only the byte's address and the two values. It should also say which flash segment the byte belongs to, so that whoever debugs a download knows at once which segment to erase.

When a flash cell is not 0xFF and the caller passes `fault`, the present code formats the address, the old value and the new value, and nothing else. The usual remedy for a double programming is to erase the segment before writing. The reader of the fault therefore has to work out the segment by hand, and must remember that main flash and information memory use different segment sizes. The model already does this calculation in `erase_segment`, but only as a local expression there.

I move that calculation into a file-local helper, `segment_start`, and use it both for the fault text and for the erase. Repeating the alignment expression inside `write` would be shorter, but the two copies could drift apart, and the fault could then name a segment that `erase_segment` does not erase. The helper stays in an unnamed namespace because no other file needs it, so the class interface is untouched.

Take 0xFFFE programmed with 0x12 and then 0x34. Today the text is "flash 0x0FFFE programmed twice (0x12 then 0x34)". With the change, the same text continues with ", segment at 0x0FE00". For 0x1985 in information memory, programmed with 0x00 and then 0x55, the added part is ", segment at 0x01980", because those segments are 128 bytes long. I put the new part at the end so that any check that looks for the existing wording still finds it. A comparison against the full string would notice the difference, so it still has to be checked that no test makes one. The longer message fits easily in the 96-byte buffer.

`erase_segment` keeps its size selection and its loop, and it computes the same start as before for both regions. The helper assumes a flash address, which holds in `erase_segment` because other addresses return false first. A test should pin down the segment in the fault for one main flash byte and one information memory byte, and check that erasing at the reported address makes the byte read 0xFF again.

@@ -21,6 +21,18 @@
   return crc;
 }
 
+namespace {
+
+// First address of the segment that holds the flash address `address`. Aligns down to a segment
+// boundary measured from the start of its own region (main or info flash), not from address 0.
+std::uint32_t segment_start(std::uint32_t address) {
+  if (Msp430Memory::is_main_flash(address))
+    return address - (address - Msp430Memory::kMainFlashStart) % Msp430Memory::kMainSegmentSize;
+  return address - (address - Msp430Memory::kInfoStart) % Msp430Memory::kInfoSegmentSize;
+}
+
+}  // namespace
+
 // Every non-flash byte starts at 0; flash starts erased.
 Msp430Memory::Msp430Memory() : bytes_(kSize, 0x00) {
   for (std::uint32_t a = 0; a < kSize; ++a)
@@ -35,8 +47,10 @@
     if (cell != 0xFF) {
       if (fault) {
         char text[96];
-        std::snprintf(text, sizeof text, "flash 0x%05X programmed twice (0x%02X then 0x%02X)",
-                      static_cast<unsigned>(address), cell, value);
+        std::snprintf(text, sizeof text,
+                      "flash 0x%05X programmed twice (0x%02X then 0x%02X), segment at 0x%05X",
+                      static_cast<unsigned>(address), cell, value,
+                      static_cast<unsigned>(segment_start(address)));
         *fault = text;
       }
       // Keeps what a real double programming leaves: only bits that are 0 in both values end up 0.
@@ -67,9 +81,7 @@
   address %= kSize;
   if (!is_flash(address)) return false;
   std::uint32_t size = is_main_flash(address) ? kMainSegmentSize : kInfoSegmentSize;
-  // Aligns down to a segment boundary measured from the start of its own region (main or info
-  // flash), not from address 0.
-  std::uint32_t start = address - (address - (is_main_flash(address) ? kMainFlashStart : kInfoStart)) % size;
+  std::uint32_t start = segment_start(address);
   for (std::uint32_t a = start; a < start + size; ++a) bytes_[a] = 0xFF;
   return true;
 }
